In config.ini, Fullscreen and each player's Source accept only the bare numbers 0, 1 and 2, which say nothing to someone editing the file by hand. A readable word such as "borderless" is refused. Let Fullscreen also take windowed, borderless or exclusive, and Player1Source and Player2Source take none, both or controller, in any letter case. Existing numeric values must keep their meaning.

Fullscreen and Source are both choices among three states, stored as 0, 1 or 2, and both are read through `int_field` with the bounds 0 and 2. That lambda starts with `parse_int`, so any text that is not an integer returns false and leaves the field alone. A user who writes "Fullscreen = borderless" has expressed a valid choice clearly, yet the setting does not take effect. The numbers are documented only in the headers: `settings.h` gives windowed, borderless desktop and exclusive for `fullscreen`, and `bindings.h` gives none, keyboard and controller, and controller only for `source`. Someone with just the settings file cannot look them up there.

I want a small lambda beside `int_field` that first compares the value with a list of three words and otherwise hands it to `int_field` with the same 0 and 2. The position of a word in its list is the number stored, so one array per setting is enough. Teaching `int_field` itself about words would be worse, because WindowScale and Deadzone also use it and they are real quantities with no names. Reusing `is_on_off` would not fit either, since it yields only two states. For source 1 I choose "both" over "keyboard", because that value means the keyboard and the controller together.

With "Fullscreen = borderless" and a field holding 0, the present code returns false and the field stays 0. The new code matches index 1, stores 1 and returns true. "Player2Source = Controller" is refused today and will store 2 for player index 1, because `strcasecmp` ignores case. Numbers take the same route as before: "Fullscreen = 1" still stores 1, and "Fullscreen = 7" is still clamped to 2. An empty value or an unknown word such as "window" matches nothing, reaches `parse_int` and is still refused, so a misspelling is treated as it is today.

The record keeps its integers, so code that uses `fullscreen` or `source` needs no change. I leave the saved form alone as well. The writer probably prints these fields as numbers, which means that a word typed by hand turns into its number the next time the settings are saved. That is acceptable, because the meaning survives and the stored format stays the same. One thing still has to be checked: if the launcher parses these two keys with code of its own, it will not understand the words until it learns them too.

A test should load each of the six words and expect its number, with at least one in mixed case, and should set the two players to different sources so that a mixed-up index shows. It should also pin that a plain number, an out-of-range number and an unknown word behave as they do now. The order of each word list deserves that direct check, because swapping two entries would still compile and would silently select the wrong mode.

@@ -209,6 +209,21 @@
     *field = clamp(n, lo, hi);
     return true;
   };
+  // The words that may stand for the numbers of a three-way choice. A word's position is the number
+  // stored, so the order must follow the values listed at CycSettings::fullscreen and
+  // CycBindings::source.
+  static const char *const FULLSCREEN_WORDS[3] = {"windowed", "borderless", "exclusive"};
+  static const char *const SOURCE_WORDS[3] = {"none", "both", "controller"};
+  // Takes one of the words in any case, or a number from 0 to 2 under the rules of int_field. An
+  // unknown word is no integer either, so it returns false and leaves the field alone.
+  auto choice_field = [&](int32_t *field, const char *const (&words)[3]) {
+    for (int i = 0; i < 3; i++) {
+      if (strcasecmp(value, words[i])) continue;
+      *field = i;
+      return true;
+    }
+    return int_field(field, 0, 2);
+  };
   // Takes integers but no words, unlike is_on_off, and stores 0 or 1, so "IntegerScale = 5" is
   // kept as 1.
   auto bool_field = [&](int32_t *field) {
@@ -221,7 +236,7 @@
   switch (place.section) {
     case SEC_DISPLAY:
       if (!strcasecmp(key, "WindowScale")) return int_field(&s->window_scale, 1, 8);
-      if (!strcasecmp(key, "Fullscreen")) return int_field(&s->fullscreen, 0, 2);
+      if (!strcasecmp(key, "Fullscreen")) return choice_field(&s->fullscreen, FULLSCREEN_WORDS);
       if (!strcasecmp(key, "IntegerScale")) return bool_field(&s->integer_scale);
       if (!strcasecmp(key, "LinearFilter")) return bool_field(&s->linear_filter);
       if (!strcasecmp(key, "HdPackEnabled")) return bool_field(&s->hd_pack_enabled);
@@ -237,7 +252,7 @@
       // already been passed over.
       const int p = key[6] - '1';
       const char *what = key + 7;
-      if (!strcasecmp(what, "Source")) return int_field(&s->bindings.source[p], 0, 2);
+      if (!strcasecmp(what, "Source")) return choice_field(&s->bindings.source[p], SOURCE_WORDS);
       if (!strcasecmp(what, "Deadzone")) return int_field(&s->bindings.deadzone[p], 0, 100);
       if (!strcasecmp(what, "Device")) copy_text(s->bindings.device[p], sizeof s->bindings.device[p], value);
       return true;
